When an update puts a full, verified file in place, it erases the installed file first and only then gives the new one its name. If that last step fails, the player has neither version. `UnzipFile` does the same with a source that is not a zip: it erases the target even when the copy then fails, for instance because the source is missing. In both cases a failed replacement should leave the previous file under its own name. If the launcher is killed midway, the next extraction of that file should clean up. Error texts should stay as they are.

The last step of `acceptStaged` runs once the size and digests match. It removes `target` if that exists, then renames `staged` to `target`. Between those two calls the installed file is gone and the new one still has its temporary name. If the rename fails, the error branch also removes `staged`, so the folder ends up with no version of the file at all.

Take a file installed as `data/level0.bin`, whose staged copy is `data/level0.bin.newextracted`. Suppose the removal succeeds and the rename fails, perhaps because another program briefly holds the new file. Today the caller gets "could not rename … to …" with both paths, and both files have been deleted. The update had a working old file and a verified new one, and it finishes with neither.

`UnzipFile` has the same flaw in its branch for sources that do not end in ".zip". It removes an existing `target` before it calls `CopyFileTo`. That helper documents that it erases a target only once the copy can take place, so that a missing source leaves the target as it was. Because `UnzipFile` has already removed the target, this protection has nothing left to protect.

That case is easy to follow with values. With a source `a.bin` that does not exist and a target `b.bin` that does, the present code removes `b.bin`, then `CopyFileTo` fails with "could not copy a.bin to b.bin", and `b.bin` is lost. The function should return the same false and the same text, but with `b.bin` still there holding its old content.

The remedy is to move the old file out of the way instead of deleting it, and to delete it only when its successor has the name. Both places need the same sequence of moving aside, trying, and then either erasing or moving back. I put it into a small class in the anonymous namespace, `PreviousFile`. Its `setAside` renames the target to the same path with ".previous" appended, `erase` deletes that copy, and the destructor moves it back if `erase` has not succeeded. Since the restore happens in the destructor, an early return with an error needs no extra code and cannot forget it.

I considered simply renaming over the existing file. `QFile::rename` refuses a destination that already exists, so that would need a platform-specific call or a `QSaveFile`, which means writing the data a second time. Copying the old file as a backup would also cost a full read and write for each replaced file. Two renames and one removal within the same folder are cheap by comparison.

Folders need explicit care. Today, if a folder has taken the file's place, `QFile::remove` fails on it and the caller gets "could not erase file" with the target's path. A rename would happily move a whole folder aside, which would be a new and unwelcome result. `setAside` therefore returns false for a folder that is not a symbolic link, before anything is moved. A link can still be removed or moved like a file, so it goes through the normal path.

There is also the old file that can be renamed but not erased, such as a program that is running on Windows. At present the removal fails and the update of that file is reported as failed. Reporting success with a stale ".previous" file beside it would change that outcome. So when `erase` fails, `acceptStaged` sets the same "could not erase file" text and returns false. The destructor then removes the new file and gives the old one its name back. The player keeps a complete old version, as today.

The error texts keep their meaning and wording. A failed `setAside` produces the text that a failed removal produces now, including the "FileUpdater::UnzipFile: " prefix in `UnzipFile`. The rename message in `acceptStaged` is unchanged, and a failed copy still reports whatever `CopyFileTo` wrote into `error`. If the destructor itself cannot put the old file back, it logs an error with both paths. It has no return value to use, and the original failure is what the caller should be told about.

A process that is killed between the steps runs no destructor, so it can leave a ".previous" file behind. `recover` deals with that. If the target is missing, it moves the leftover back to the target's name; if the target exists, the new file already took over and the leftover is deleted. `setAside` calls it first, because a stale file under the aside name would otherwise block the rename.

Calling it only from `setAside` would be too late for one case. If the leftover is the only surviving version and the new archive turns out to be damaged, `acceptStaged` may never get as far as the replacement. I therefore also call `recover` in `UpdateFile` before either `installStreamed` or `extractVerified` runs, and in `updateBatch` before each archive is opened. In `UpdateFile` it stands ahead of the streamed install on purpose. That function probably replaces the target by its own means, and it would not know about a ".previous" file.

There is one cost to accept. In the copying branch of `UnzipFile`, the old file used to be gone before the copy began, and now both exist until the copy is done, so the volume briefly needs room for both. In `acceptStaged` nothing changes in that respect, because the staged file is already fully written while the installed one still exists. Each extraction of a full archive also makes one or two additional existence checks for a leftover, which are negligible beside inflating the archive.

The first test to add calls `UnzipFile` with a missing source that does not end in ".zip" and an existing target. It should return false, and the target should still have its old bytes with no ".previous" file next to it. A successful copy over an existing target should leave the new bytes and, again, no leftover. With a folder as the target, the call should still fail with the prefixed "could not erase file" text, and the folder should be untouched.

For the interrupted case, a test can create only `data/level0.bin.previous` and run an update whose archive is damaged. Afterwards `data/level0.bin` should exist with the old content. The same setup with a good archive should end with the new file alone. A failing rename in `acceptStaged` is hard to provoke portably, but it relies on the same destructor as the missing-source test, so that test covers the mechanism. No signature changes, so `FileUpdater.h` and its callers stay as they are.

@@ -1,6 +1,9 @@
 // The pool tasks of FileUpdater that put a downloaded file in place: extraction of a full archive (checked
 // against the table of contents before it replaces anything) or a delta patch. Small full archives waiting
 // together are extracted several at a time, so that their MD5s are computed side by side.
+//
+// The file that a full archive replaces is set aside under a name of its own until the new one is in place,
+// and gets its name back when that fails (PreviousFile).
 
 #include "update/FileUpdater.h"
 
@@ -51,6 +54,66 @@
 {
     return extractTarget(file) + QStringLiteral(".newextracted");
 }
+
+// The file that a new one is about to replace. setAside moves it to a name beside its own; erase deletes it
+// once the new file is in place. Without a successful erase the destructor gives it its name back, so that a
+// replacement that fails half-way never costs the old file.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& target) : m_target(target), m_aside(target + QStringLiteral(".previous")) {}
+    ~PreviousFile()
+    {
+        if (!m_moved)
+            return;
+        if (QFileInfo::exists(m_target) && !QFile::remove(m_target)) {
+            LOG_ERROR() << "Could not erase file " << m_target;
+        }
+        if (!QFile::rename(m_aside, m_target)) {
+            LOG_ERROR() << "Could not restore file " << m_target << " from " << m_aside;
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Settles what a process that ended during a replacement left behind: the old file gets its name back
+    // when nothing has taken it, and is deleted otherwise.
+    void recover()
+    {
+        if (!QFileInfo::exists(m_aside))
+            return;
+        const bool settled = QFileInfo::exists(m_target) ? QFile::remove(m_aside) : QFile::rename(m_aside, m_target);
+        if (!settled) {
+            LOG_ERROR() << "Could not settle leftover file " << m_aside;
+        }
+    }
+
+    // True when the name is free afterwards. A folder in the file's place is never moved.
+    bool setAside()
+    {
+        recover();
+        const QFileInfo info(m_target);
+        if (!info.exists())
+            return true;
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        m_moved = QFile::rename(m_target, m_aside);
+        return m_moved;
+    }
+
+    bool erase()
+    {
+        if (m_moved && !QFile::remove(m_aside))
+            return false;
+        m_moved = false;
+        return true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_aside;
+    bool m_moved = false; // the old file is at m_aside
+};
 
 // The archive from its download file, or from memory when it was downloaded there.
 std::unique_ptr<Zip> openArchive(const QString& archive, const std::shared_ptr<QByteArray>& data)
@@ -124,6 +187,7 @@
         updated = patchDownloaded(file, archive, error);
     } else {
         Cause cause = Cause::LocalWrite;
+        PreviousFile(extractTarget(file)).recover();
         updated =
             (stream && installStreamed(file, archive, *stream)) || extractVerified(file, archive, data, error, cause);
         settleExtraction(file, archive, updated, error, cause);
@@ -147,6 +211,7 @@
     std::vector<qint64> lengths;
     for (size_t i = 0; i < archives.size(); ++i) {
         Extraction& extraction = extractions[i];
+        PreviousFile(extractTarget(archives[i].file)).recover();
         extraction.zip = openArchive(archives[i].archive, archives[i].data);
         prepareZip(*extraction.zip, archives[i].file);
         extraction.zip->SetKeepInflated(true);
@@ -284,7 +349,9 @@
         QFile::remove(staged);
         return false;
     }
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    // Each failure from here on leaves the installed file under its name: previous puts it back.
+    PreviousFile previous(target);
+    if (!previous.setAside()) {
         error = QStringLiteral("could not erase file ") + target;
         QFile::remove(staged);
         return false;
@@ -294,6 +361,10 @@
         QFile::remove(staged);
         return false;
     }
+    if (!previous.erase()) {
+        error = QStringLiteral("could not erase file ") + target;
+        return false;
+    }
     return true;
 }
 bool FileUpdater::UnzipFile(const QString& source, const QString& target, QString& error)
@@ -303,11 +374,19 @@
             error = QStringLiteral("FileUpdater::UnzipFile: %1 - %2").arg(source, target);
             return false;
         }
-        if (QFile::exists(target) && !QFile::remove(target)) {
+        // A copy that fails leaves the target as it was: previous puts it back.
+        PreviousFile previous(target);
+        if (!previous.setAside()) {
             error = QStringLiteral("FileUpdater::UnzipFile: could not erase file ") + target;
             return false;
         }
-        return CopyFileTo(source, target, error);
+        if (!CopyFileTo(source, target, error))
+            return false;
+        if (!previous.erase()) {
+            error = QStringLiteral("FileUpdater::UnzipFile: could not erase file ") + target;
+            return false;
+        }
+        return true;
     }
     // The installed file stays in place until the extracted one replaces it whole.
     Zip zip(source);
